The test that grabs both form pages and writes them as PNG slices always cuts every 1000 pixels, so someone reviewing the form cannot get a page in one piece or in shorter parts. It also passes without leaving any picture when the folder in ALCABALA_CAPTURAS does not exist. Let ALCABALA_CAPTURAS_ALTO choose the slice height, with 0 meaning the whole page and 1000 staying the default. A value that is not a usable height should fail the test. Create a missing folder, report slices that cannot be written, and leave no leftover slices from an earlier run.

The last test grabs each page with pagina->grab(), checks its size, and then writes the picture out in a loop that steps y by 1000. The files are named pagina0_0.png, pagina0_1.png and so on, in the folder named by ALCABALA_CAPTURAS or in the temporary folder. The comment above the test says the purpose is that the form can be looked at. The pictures are therefore a real product of the test, although nothing checks them.

The first limit is the fixed 1000. A page that is 1450 pixels high always becomes one picture of 1000 rows and another of 450, and a section that happens to cross row 1000 is split between them. A person comparing sections may want the whole page in one file, and a person on a small screen may want slices of 600. Today both have to change the literal, which stands twice in the loop, and rebuild.

The second weakness is that QPixmap::save returns a bool and the loop drops it. QPixmap::save does not create directories, so if ALCABALA_CAPTURAS points to a folder that does not exist, every save fails and the test still passes. The person who set the variable is left with a green test and no pictures. An option for the slice height makes little sense on top of an output that can silently go missing, so I treat the two together.

For the height I follow the convention already in the test, which reads its folder from an environment variable. A command-line flag would need the program's main function, which is probably shared by other tests, whereas a variable stays inside this test. I name it ALCABALA_CAPTURAS_ALTO so that it sits next to ALCABALA_CAPTURAS. An empty value counts as unset, exactly as the folder variable is handled through isEmpty.

AltoDeTramo turns the text of the variable into a height. An empty text gives 1000, a number from 0 upwards gives itself, and anything else gives an empty std::optional. I considered falling back to 1000 for bad text, but then a typing mistake such as 600px would produce ordinary slices with no hint that the request was ignored. The page test asserts on the optional and prints the variable's name, so the mistake shows up at once.

The function takes the text as a parameter instead of reading the environment itself. That way its cases can be checked without setting and restoring variables inside the test process, which would be awkward if the user had set the same variable for the run. Only the page test calls qEnvironmentVariable.

TramosDe computes the rectangles alone, from a size and a height. A height of 0 is replaced by the height of the image, so the loop yields a single rectangle. This replacement is also necessary for safety, because a step of 0 would never advance y. For an image of 20 by 1450 and a height of 1000 it gives rows 0 to 999 and then the remaining 450, which is what the present loop produces. With 600 it gives 600, 600 and 250, and with 0 it gives one rectangle of 1450.

The exact multiple deserves a case of its own. An image 2000 pixels high with slices of 1000 must give two rectangles and no empty third one. The condition y < imagen.height() already guarantees that, since y reaches 2000 and the loop stops. A height larger than the image, say 5000 for 1450 rows, gives one slice of 1450 because std::min limits it to what is left. I include <algorithm> for std::min, since the helper now depends on it openly.

GuardarEnTramos writes the slices and wraps each save in EXPECT_TRUE with the path in the message. I use EXPECT and not ASSERT because one slice that cannot be written is no reason to skip the others, and the list of failed paths is more useful when it is complete. The pixmap is copied by rectangle, so the content of each file under the default height is the same as now.

A selectable height brings a problem that the fixed one hardly had. Suppose a run with 600 writes pagina0_0.png, pagina0_1.png and pagina0_2.png for a page of 1450 rows, and the next run uses 0. Only pagina0_0.png is rewritten, and the other two remain beside the whole page, looking like part of the same capture. After writing, the helper therefore removes the files with the following numbers of the same page until one is missing. Each run numbers its slices without gaps, so stopping at the first missing number is enough.

Clearing the entire folder would be simpler but wrong, because the default is the shared temporary folder and the user's own folder may contain anything. Removal is restricted to names of the form that this test writes itself, and to the page being saved. RutaTramo builds that name in one place, so writing and removing cannot disagree about it. It uses QDir::filePath, which joins the folder without passing it through arg, and a folder name that contains a percent sign followed by a digit is therefore left intact.

The missing folder is handled before the loop with QDir().mkpath, which also succeeds when the folder is already there. It is an ASSERT, because without the folder every later save would fail and repeat the same cause. With ALCABALA_CAPTURAS set to a new folder, today's run ends green and writes nothing, while the new run creates the folder and leaves the slices in it. If the path cannot be created, the test fails and names it.

The tests should pin down three things. The text cases are the empty string, 600, 0, and the refused -1, alto and 600px. The rectangles are compared whole for the heights discussed above. The writing is checked in a QTemporaryDir with a small white image that has one black pixel at row 1210. After saving with 1000 that pixel must be at row 210 of the second file, which proves that the slices hold the right rows and not merely the right sizes.

The same writing test saves the image three times, with 600, 1000 and 0, and compares the folder's file list after each one. It also saves a second page beforehand, whose file must survive, so the removal is shown to respect the page number. I build a new QDir for each listing, because a QDir object may keep a list it has already read. The size checks on the two real pages stay as they are, and the comments that speak of slices of 1000 pixels have to mention the new variable.

@@ -5,7 +5,8 @@
  * the vertical caption images must sit at fixed geometry. The vertical-text helpers are tested on
  * their own: splitting a caption into lines, rounding halves to even, and placing lines from a
  * given height and width function. The last test grabs both pages and writes them out as PNG
- * slices for viewing.
+ * slices for viewing; ALCABALA_CAPTURAS names their folder and ALCABALA_CAPTURAS_ALTO their
+ * height. The helpers that cut and save the slices have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/controles/cajas.h"
 #include "app/dibujartextovertical.h"
@@ -55,6 +59,41 @@
   QStringList r;
   for (QWidget* w : controles) r << (w ? w->accessibleName() : QStringLiteral("(falta)"));
   return r;
+}
+
+// Slice height asked for by the text of ALCABALA_CAPTURAS_ALTO: 1000 when empty, 0 for the whole
+// page in one piece, and no value when the text is not a usable height.
+std::optional<int> AltoDeTramo(const QString& texto) {
+  if (texto.isEmpty()) return 1000;
+  bool ok = false;
+  const int alto = texto.toInt(&ok);
+  if (!ok || alto < 0) return std::nullopt;
+  return alto;
+}
+
+// Cuts an image into full-width slices from top to bottom, the last one taking what is left.
+QList<QRect> TramosDe(QSize imagen, int alto) {
+  if (alto == 0) alto = imagen.height();
+  QList<QRect> r;
+  for (int y = 0; y < imagen.height(); y += alto)
+    r << QRect(0, y, imagen.width(), std::min(alto, imagen.height() - y));
+  return r;
+}
+
+QString RutaTramo(const QString& carpeta, int pagina, int parte) {
+  return QDir(carpeta).filePath(QStringLiteral("pagina%1_%2.png").arg(pagina).arg(parte));
+}
+
+// Writes the slices of one page and removes those that an earlier run with shorter slices left
+// after them. Each slice that cannot be written is a failure of the running test.
+void GuardarEnTramos(const QPixmap& imagen, const QString& carpeta, int pagina, int alto) {
+  int parte = 0;
+  for (const QRect& tramo : TramosDe(imagen.size(), alto)) {
+    const QString ruta = RutaTramo(carpeta, pagina, parte);
+    EXPECT_TRUE(imagen.copy(tramo).save(ruta)) << ruta.toStdString();
+    ++parte;
+  }
+  while (QDir().remove(RutaTramo(carpeta, pagina, parte))) ++parte;
 }
 
 }  // namespace
@@ -257,13 +296,62 @@
   EXPECT_EQ(lineas[0].y, 145 - MitadRedondeada(145 - m.horizontalAdvance(linea)));
 }
 
-// Renders both pages to PNG files (in ALCABALA_CAPTURAS when set) so the
-// form can be looked at; checks that every page paints at full size.
+TEST(CapturasDePagina, AltoSegunElTexto) {
+  EXPECT_EQ(AltoDeTramo(QString()), 1000);
+  EXPECT_EQ(AltoDeTramo(QStringLiteral("600")), 600);
+  EXPECT_EQ(AltoDeTramo(QStringLiteral("0")), 0);
+  for (const char* malo : {"-1", "alto", "600px"})
+    EXPECT_FALSE(AltoDeTramo(QString::fromLatin1(malo)).has_value()) << malo;
+}
+
+TEST(CapturasDePagina, LosTramosCubrenLaImagen) {
+  const QSize hoja(20, 1450);
+  EXPECT_EQ(TramosDe(hoja, 1000), (QList<QRect>{QRect(0, 0, 20, 1000), QRect(0, 1000, 20, 450)}));
+  EXPECT_EQ(TramosDe(hoja, 600),
+            (QList<QRect>{QRect(0, 0, 20, 600), QRect(0, 600, 20, 600), QRect(0, 1200, 20, 250)}));
+  // The whole page, asked for with 0 or with a height beyond its own.
+  EXPECT_EQ(TramosDe(hoja, 0), (QList<QRect>{QRect(0, 0, 20, 1450)}));
+  EXPECT_EQ(TramosDe(hoja, 5000), (QList<QRect>{QRect(0, 0, 20, 1450)}));
+  // An exact multiple leaves no empty slice at the end.
+  EXPECT_EQ(TramosDe(QSize(20, 2000), 1000).size(), 2);
+}
+
+TEST(CapturasDePagina, GuardaSinDejarTramosAnteriores) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  // A new QDir each time, so that no list read before is reused.
+  auto archivos = [&carpeta] { return QDir(carpeta.path()).entryList(QDir::Files, QDir::Name); };
+  QImage hoja(20, 1450, QImage::Format_RGB32);
+  hoja.fill(Qt::white);
+  hoja.setPixelColor(3, 1210, QColor(Qt::black));
+  const QPixmap imagen = QPixmap::fromImage(hoja);
+  // The file of page 1 must outlive every later save of page 0.
+  GuardarEnTramos(imagen, carpeta.path(), 1, 0);
+  GuardarEnTramos(imagen, carpeta.path(), 0, 600);
+  EXPECT_EQ(archivos(), (QStringList{"pagina0_0.png", "pagina0_1.png", "pagina0_2.png", "pagina1_0.png"}));
+  GuardarEnTramos(imagen, carpeta.path(), 0, 1000);
+  EXPECT_EQ(archivos(), (QStringList{"pagina0_0.png", "pagina0_1.png", "pagina1_0.png"}));
+  // Row 1210 of the page is row 210 of its second slice.
+  const QImage segundo(RutaTramo(carpeta.path(), 0, 1));
+  ASSERT_EQ(segundo.size(), QSize(20, 450));
+  EXPECT_EQ(segundo.pixelColor(3, 210), QColor(Qt::black));
+  EXPECT_EQ(segundo.pixelColor(3, 209), QColor(Qt::white));
+  GuardarEnTramos(imagen, carpeta.path(), 0, 0);
+  EXPECT_EQ(archivos(), (QStringList{"pagina0_0.png", "pagina1_0.png"}));
+  EXPECT_EQ(QImage(RutaTramo(carpeta.path(), 0, 0)).size(), QSize(20, 1450));
+}
+
+// Renders both pages to PNG files (in ALCABALA_CAPTURAS when set, cut every
+// ALCABALA_CAPTURAS_ALTO pixels) so the form can be looked at; checks that
+// every page paints at full size and that its files are written.
 TEST(PaginasFormulario, SeDibujanEnteras) {
   Paginas p;
   p.paginas->DibujarCaptiones();
   QString carpeta = qEnvironmentVariable("ALCABALA_CAPTURAS");
   if (carpeta.isEmpty()) carpeta = QDir::tempPath();
+  ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+  const std::optional<int> alto = AltoDeTramo(qEnvironmentVariable("ALCABALA_CAPTURAS_ALTO"));
+  ASSERT_TRUE(alto.has_value()) << "ALCABALA_CAPTURAS_ALTO must be 0 or a height in pixels";
   int n = 0;
   // Each page is grabbed at its own size and must be at least 1300 high and as wide as a section.
   for (QWidget* pagina : {p.anverso.get(), p.reverso.get()}) {
@@ -274,11 +362,9 @@
     const QPixmap imagen = pagina->grab();
     EXPECT_GE(imagen.height(), 1300);
     EXPECT_GE(imagen.width(), AnchoSeccion);
-    // The grab is saved in slices of at most 1000 pixels, the last one taking what is left. A
-    // 1450-high page gives pagina0_0.png of 1000 rows and pagina0_1.png of 450 rows.
-    for (int y = 0, parte = 0; y < imagen.height(); y += 1000, ++parte)
-      imagen.copy(0, y, imagen.width(), std::min(1000, imagen.height() - y))
-          .save(QStringLiteral("%1/pagina%2_%3.png").arg(carpeta).arg(n).arg(parte));
+    // With the usual height of 1000, a 1450-high page gives pagina0_0.png of 1000 rows and
+    // pagina0_1.png of 450 rows.
+    GuardarEnTramos(imagen, carpeta, n, *alto);
     ++n;
   }
 }
